The layering checks are themselves tested on a small tree, but mostly through their end results. When no finding is expected, an include that the scan misses goes unnoticed, and a finding about a bare header name passes whichever file it blames. The tests should also pin down which includes are read, which folder a file belongs to, which folder an include points into, and what tools, benchmarks and program files may include. Two routes down to one folder should be confirmed as no circle. Otherwise the checks on the real engine could go quiet without anyone knowing. Existing checks must stay at least as strict.

The layering checks work in stages: the source files are scanned for includes, each including file is assigned to a folder, each target is assigned to a folder, and the result is judged as a graph or against the order. The fixture `LayeringRules` runs all of this on a temporary tree, but its tests look mainly at the last stage. An error in an early stage therefore shows only when it happens to change the final list.

The weakest spot is `IncludesDownTheOrderPass`. It expects no circles and no wrong-way includes, and an include that is never read also produces neither. The only positive statement about the graph concerns `model`, whose set must be `base` and `biff`. Nothing is asserted about `io` or `tools`, although the test writes files for both.

The line in `sheet/io/Reader.cpp` shows the consequence. It is written as `  #  include "model/Book.h"`, and its comment says that spaces around the hash sign still count as an include. Suppose the scan stopped recognising that form. The graph would lose the edge from `io` to `model`, the set for `model` would be unchanged, and both empty-list checks would still pass. The claim in the comment is therefore not tested today.

I close this by asserting that `io` maps to exactly `model` and `tools` maps to exactly `io`. With the spaced line read correctly, `graph.at("io")` gives a set holding `model`, and the test passes. If the line were missed, `io` would have no such edge: either `at` throws `std::out_of_range` or the set is empty, and the test fails in both cases. I also extend the comment beside that line, so that a reader knows which assertion depends on it.

The second loose spot is the test for includes up the order or out of the engine. Its first finding only has to contain `Failure.h`. A finding that read `sheet/model/Book.cpp: Failure.h` would satisfy that, although `sheet/biff/Bytes.cpp` is the file at fault. The second finding has to contain `io sits above model`, but it may name any file. `IncludeGraph.h` documents a finding as the file, a colon, the target and then the reason, so I can require each one to start with the right file and target.

I keep the check on `io sits above model`, because the prefix says nothing about the reason. For the bare name I require the prefix alone and leave the reason open, since the header does not fix the wording for an include that leaves the engine. Requiring a guessed phrase there would make the test brittle and pin nothing useful. The new prefix contains `Failure.h`, so the replacement is strictly tighter than the old check.

The scan deserves a test of its own. It should show that quoted includes are returned as written, that angle-bracket includes are skipped, that files in nested folders are found, that a text file is ignored and that only the requested folders are read. I call `readIncludes` once with `sheet` alone and once with `app` as well, over the same files. The first call must give three entries and the second four, the extra one being `app/Tabs.cpp: model/Book.h`.

To compare whole results, I want a small fixture helper that turns each `Include` into a `file: target` string and sorts the list. Sorting is deliberate: the header does not promise an order for the includes within a file, and a test of what is read should not depend on one. The default `QStringList::sort` is case-sensitive, so `Book.h` comes before `biff/Bytes.h` in the expected list. The alternative is to compare `Include` values directly, but the struct has no equality operator, and adding one would mean changing the header for the sake of a test.

`folderOf` and `targetFolder` are public and have documented results, so I call them directly. For `folderOf` the cases are a layer, the top folder `tools`, a file in a `tests` folder, one in a `bench` folder and one in `app`. The last three must come back empty, because those files belong to no layer. I leave out a folder under `sheet` that is neither a layer nor a top folder, since the documentation does not say clearly what happens there.

For `targetFolder` the interesting distinction is the bare name. I create `sheet/biff/Bytes.h` and ask from the point of view of `sheet/biff/Bytes.cpp`. `Bytes.h` then resolves to `biff`, while `Failure.h`, which is not on disk, resolves to nothing. A target with a folder in it, such as `model/Book.h`, gives `model` even though no such file exists in the tree. `core/Settings.h` gives an empty result, because `core` is not a folder of the engine. A second short helper keeps these calls to one line each.

Two permissions around the order also need stating. The top folders sit above every layer, so an include of `tools/E.h` from `io` is wrong, whereas a tool that includes `base/Value.h` is fine. One test writes both files and expects exactly one finding, about the `io` file. That catches a missed upward include and a false report on the tool alike.

The other permission is for files that belong to no layer. A benchmark inside `model` may include `io/Reader.h`, and a file in `app` may include `model/Book.h`. The same include of `io` from an ordinary `model` file is an error, so the benchmark case shows that the exemption really comes from the folder. `wrongWay` must return an empty list for the two files together.

For circles, the missing case is a negative one. A search that treats every folder it meets twice as a circle would still report the two genuine circles correctly. I therefore build a tree in which `io` includes `model` and `biff`, `model` includes `biff` and `base`, and `biff` includes `base`. Both `biff` and `base` are reachable by more than one route, yet no route returns to its start, so the result must be empty. Shared lower folders are the normal shape of a layered program, and a false alarm here would make the check on the engine useless.

All of this stays within the tests, because the behaviour I rely on is already described by the header or implied by the existing cases. I considered tightening the checks on the real source tree instead, for example by counting includes per folder. Such numbers would change with ordinary work and would not say which stage had failed. Small trees with exact expectations give a precise failure, and they do not depend on the current contents of the engine.

@@ -82,6 +82,20 @@
         // Reads an app folder as well as the engine, so tests can place files outside the engine.
         return readIncludes(dir.path(), {QStringLiteral("sheet"), QStringLiteral("app")});
     }
+    // What is read from `folders`, as "file: target" and sorted, so a test can compare all of it.
+    QStringList readList(const QStringList& folders) const
+    {
+        QStringList found;
+        for (const Include& include : readIncludes(dir.path(), folders))
+            found << QStringLiteral("%1: %2").arg(include.file, include.target);
+        found.sort();
+        return found;
+    }
+    // The folder an include of `target` in `file` points into.
+    QString targetOf(const QString& file, const QString& target) const
+    {
+        return rules.targetFolder(Include{file, target}, dir.path());
+    }
 
     QTemporaryDir dir;
     // A four-layer order for the small tree, bottom first, with tools above all of them.
@@ -90,6 +104,45 @@
         {QStringLiteral("tools")}};
 };
 
+TEST_F(LayeringRules, QuotedIncludesAreReadFromTheGivenFolders)
+{
+    write(QStringLiteral("sheet/model/Book.cpp"),
+          QStringLiteral("#include \"Book.h\"\n#include <vector>\n#include \"biff/Bytes.h\"\n"));
+    // Deeper folders are read too, but only their C++ files.
+    write(QStringLiteral("sheet/model/tests/BookTest.cpp"), QStringLiteral("#include \"model/Book.h\"\n"));
+    write(QStringLiteral("sheet/model/notes.txt"), QStringLiteral("#include \"io/Reader.h\"\n"));
+    write(QStringLiteral("app/Tabs.cpp"), QStringLiteral("#include \"model/Book.h\"\n"));
+    const QStringList engine = {QStringLiteral("sheet/model/Book.cpp: Book.h"),
+                                QStringLiteral("sheet/model/Book.cpp: biff/Bytes.h"),
+                                QStringLiteral("sheet/model/tests/BookTest.cpp: model/Book.h")};
+    EXPECT_EQ(readList({QStringLiteral("sheet")}), engine);
+    EXPECT_EQ(readList({QStringLiteral("sheet"), QStringLiteral("app")}),
+              QStringList{QStringLiteral("app/Tabs.cpp: model/Book.h")} + engine);
+}
+
+TEST_F(LayeringRules, AFileBelongsToItsLayerUnlessItIsATestOrBenchmark)
+{
+    EXPECT_EQ(rules.folderOf(QStringLiteral("sheet/model/Book.h")), QStringLiteral("model"));
+    EXPECT_EQ(rules.folderOf(QStringLiteral("sheet/tools/Tool.cpp")), QStringLiteral("tools"));
+    EXPECT_TRUE(rules.folderOf(QStringLiteral("sheet/model/tests/BookTest.cpp")).isEmpty());
+    EXPECT_TRUE(rules.folderOf(QStringLiteral("sheet/model/bench/BookBench.cpp")).isEmpty());
+    EXPECT_TRUE(rules.folderOf(QStringLiteral("app/Tabs.cpp")).isEmpty());
+}
+
+TEST_F(LayeringRules, AnIncludePointsIntoTheFolderItNamesOrItsOwn)
+{
+    write(QStringLiteral("sheet/biff/Bytes.h"), QStringLiteral("#pragma once\n"));
+    const QString file = QStringLiteral("sheet/biff/Bytes.cpp");
+    // A named folder counts whether or not the header is in the tree.
+    EXPECT_EQ(targetOf(file, QStringLiteral("model/Book.h")), QStringLiteral("model"));
+    EXPECT_EQ(targetOf(file, QStringLiteral("tools/E.h")), QStringLiteral("tools"));
+    // A bare name must lie beside the including file.
+    EXPECT_EQ(targetOf(file, QStringLiteral("Bytes.h")), QStringLiteral("biff"));
+    EXPECT_TRUE(targetOf(file, QStringLiteral("Failure.h")).isEmpty());
+    // core is no folder of the engine.
+    EXPECT_TRUE(targetOf(file, QStringLiteral("core/Settings.h")).isEmpty());
+}
+
 TEST_F(LayeringRules, IncludesDownTheOrderPass)
 {
     write(QStringLiteral("sheet/base/Value.h"), QStringLiteral("#pragma once\n"));
@@ -97,7 +150,8 @@
     // Book.h is a bare name and resolves into model itself. The expected graph shows that a folder
     // including its own files makes no edge.
     write(QStringLiteral("sheet/model/Book.cpp"), QStringLiteral("#include \"Book.h\"\n#include \"biff/Bytes.h\"\n"));
-    // Spaces around # and include still count as an include.
+    // Spaces around # and include still count as an include: were it missed, io would lack its edge
+    // in the graph below.
     write(QStringLiteral("sheet/io/Reader.cpp"), QStringLiteral("  #  include \"model/Book.h\"\n"));
     write(QStringLiteral("sheet/tools/Tool.cpp"), QStringLiteral("#include \"io/Reader.h\"\n"));
     // Tests may use anything.
@@ -106,6 +160,8 @@
     // The angle-bracket <vector> adds nothing, while biff counts even though biff/Bytes.h is not
     // in the tree.
     EXPECT_EQ(graph.at(QStringLiteral("model")), (std::set<QString>{QStringLiteral("base"), QStringLiteral("biff")}));
+    EXPECT_EQ(graph.at(QStringLiteral("io")), (std::set<QString>{QStringLiteral("model")}));
+    EXPECT_EQ(graph.at(QStringLiteral("tools")), (std::set<QString>{QStringLiteral("io")}));
     EXPECT_TRUE(LayerRules::circles(graph).isEmpty());
     EXPECT_TRUE(rules.wrongWay(includes(), dir.path()).isEmpty()) << lines(rules.wrongWay(includes(), dir.path()));
 }
@@ -118,9 +174,29 @@
     write(QStringLiteral("sheet/biff/Bytes.cpp"), QStringLiteral("#include \"Failure.h\"\n"));
     const QStringList found = rules.wrongWay(includes(), dir.path());
     ASSERT_EQ(found.size(), 2) << lines(found);
-    EXPECT_TRUE(found[0].contains(QStringLiteral("Failure.h"))) << lines(found);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("sheet/biff/Bytes.cpp: Failure.h"))) << lines(found);
     // Findings come in the order of their including files, biff before model.
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("sheet/model/Book.cpp: io/Reader.h"))) << lines(found);
     EXPECT_TRUE(found[1].contains(QStringLiteral("io sits above model"))) << lines(found);
+}
+
+TEST_F(LayeringRules, ALayerMayNotIncludeATool)
+{
+    write(QStringLiteral("sheet/io/D.cpp"), QStringLiteral("#include \"tools/E.h\"\n"));
+    // The other way is down the order, past any number of layers.
+    write(QStringLiteral("sheet/tools/E.cpp"), QStringLiteral("#include \"base/Value.h\"\n"));
+    const QStringList found = rules.wrongWay(includes(), dir.path());
+    ASSERT_EQ(found.size(), 1) << lines(found);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("sheet/io/D.cpp: tools/E.h"))) << lines(found);
+}
+
+TEST_F(LayeringRules, FilesOfNoLayerAreNotHeldToTheOrder)
+{
+    // From model itself, this include of io would be reported.
+    write(QStringLiteral("sheet/model/bench/BookBench.cpp"), QStringLiteral("#include \"io/Reader.h\"\n"));
+    write(QStringLiteral("app/Tabs.cpp"), QStringLiteral("#include \"model/Book.h\"\n"));
+    const QStringList found = rules.wrongWay(includes(), dir.path());
+    EXPECT_TRUE(found.isEmpty()) << lines(found);
 }
 
 TEST_F(LayeringRules, CirclesAreFoundDirectAndRoundAbout)
@@ -137,6 +213,15 @@
               (QStringList{QStringLiteral("base -> biff -> model -> base"), QStringLiteral("io -> tools -> io")}));
 }
 
+TEST_F(LayeringRules, AFolderReachedByTwoRoutesIsNoCircle)
+{
+    write(QStringLiteral("sheet/biff/B.h"), QStringLiteral("#include \"base/A.h\"\n"));
+    write(QStringLiteral("sheet/model/C.h"), QStringLiteral("#include \"base/A.h\"\n#include \"biff/B.h\"\n"));
+    write(QStringLiteral("sheet/io/D.h"), QStringLiteral("#include \"biff/B.h\"\n#include \"model/C.h\"\n"));
+    const QStringList found = LayerRules::circles(rules.folderGraph(includes(), dir.path()));
+    EXPECT_TRUE(found.isEmpty()) << lines(found);
+}
+
 TEST_F(LayeringRules, RecordHeadersOutsideTheEngineAreFound)
 {
     write(QStringLiteral("app/Tabs.cpp"),
